The scripted calibration samples always begin at the image origin, whereas a real Moon is usually detected somewhere inside the frame. Add coverage showing that a square calibration taken from mid-frame gives the same rates, axis matrix and uncertainties, and that a too-short west leg is still refused there.

The helper `chain` sets its running position to `ImagePoint{0, 0}` and offers no way to choose another one. The first scripted sample therefore always has `before` at the origin, which makes its `after` numerically equal to its displacement. That is a weak spot: code that confused a position with a shift would get that first sample right by accident. `CalibrationSolver::solve` should care only about how far each pulse moved the Moon, and nothing here states that directly.

I give `chain` an optional `start` argument that defaults to the origin, so calls that pass only moves keep producing the same samples. The alternative is to shift the finished samples inside a new test, but that would repeat the chaining knowledge outside the helper. The origin stays the default for the reason the present comment gives: `after` − `before` then returns each displacement exactly. From another start, an awkward fraction can be rounded when it is added to a larger coordinate, so the comment now has to say that. The example in the sequence-number comment also has to say that it describes a chain from the origin.

For a single move of (0, −10), the present helper gives (0, 0)→(0, −10). With a start of (400, 300) it gives (400, 300)→(400, 290), whose displacement is still (0, −10). Only the positions differ, so the fit should not change.

The test should compare a mid-frame solve with a solve of the same moves from the origin, using exact equality on `rates`, `axisMatrix` and `rateUncertainty`. Exact comparison is safe because whole-pixel steps from (400, 300) are represented exactly. It should also pin down a failure: a single west pulse of 7.5 px is below the default `minCalibrationDisplacement` of 8, so it must give `insufficientMovement` for west, even though the Moon ends hundreds of pixels from the origin. The value 7.5 is also exact in binary, so rounding cannot decide that result.

@@ -34,11 +34,13 @@
 };
 
 // Samples that chain each displacement onto the last position, as a procedure records them.
-std::vector<CalibrationSample> chain(const std::vector<Move>& moves) {
+// The default start is the origin, so that after − before gives back each displacement exactly.
+// From any other start, that holds only for steps that add to it without rounding.
+std::vector<CalibrationSample> chain(const std::vector<Move>& moves, ImagePoint start = ImagePoint{0, 0}) {
     // Sequence numbers start at 10 and go up by one per sample. For two moves of (0, −10), the
-    // samples are (0,0)→(0,−10) with seq 10 and (0,−10)→(0,−20) with seq 11.
+    // samples from the origin are (0,0)→(0,−10) with seq 10 and (0,−10)→(0,−20) with seq 11.
     std::vector<CalibrationSample> out;
-    ImagePoint p{0, 0};  // from the origin, so that after − before gives back each displacement exactly
+    ImagePoint p = start;
     std::uint64_t seq = 10;
     for (const auto& m : moves) {
         ImagePoint next = p + m.d;
@@ -133,6 +135,23 @@
     EXPECT_NE(c.id, Uuid{});
 }
 
+TEST(CalibrationSolver, StartPositionInTheFrameDoesNotMatter) {
+    // Whole and half pixel steps from here are exact, so the results can be compared for equality.
+    const ImagePoint midFrame{400, 300};
+    const auto result =
+        CalibrationSolver::solve(chain(squareLegs(), midFrame), solverGeometry, GuidingConfiguration{}, solvedAt);
+    const auto fromOrigin = solve(squareLegs());
+    ASSERT_TRUE(result.hasValue() && fromOrigin.hasValue());
+    EXPECT_EQ(result->rates, fromOrigin->rates);
+    EXPECT_EQ(result->axisMatrix, fromOrigin->axisMatrix);
+    EXPECT_EQ(result->rateUncertainty, fromOrigin->rateUncertainty);
+
+    // West moves 7.5 px, short of the default 8 px, although it ends far from the origin.
+    const auto shortWest = chain(replaceLine(squareLegs(), D::west, repeat(D::west, {-7.5, 0}, 1)), midFrame);
+    EXPECT_EQ(failureOf(CalibrationSolver::solve(shortWest, solverGeometry, GuidingConfiguration{}, solvedAt)),
+              CalibrationFailure::insufficientMovement(D::west));
+}
+
 TEST(CalibrationSolver, AveragesOppositeLinesAndWeighsPulseLengths) {
     // North: 0.5 s moving 3 px up, 1 s moving 6 px up and 2 s moving 12.5 px up (fit through the
     // origin: Σt·d / Σt² = −(1.5 + 6 + 25) / 5.25); south 4 px/s; east 4 px/s; west 6 px/s and a
